When the circle tool's set-up test fails, its output says little about why. A missing Setup button or a missing pop-up is reported only as a null pointer. A wrong number of sliders is only a number, and a slider outside the panel is not identified. A first click that does not take effect shows only the resulting file count. Make these failures report what the panel actually held, where it lay and what the click met, so that a failure seen only in a log can be understood without rerunning it. What the test checks stays the same.

The test finds things in a live window and then acts on them, so most of its failures depend on layout or timing. Those are hard to reproduce, and the output of the failing run may be all that anyone has. At present most of that output is the bare comparison. Only the check that the box lies inside the panel prints the rectangles it compares.

The two lookups come first. If no button has the text "Setup", `ASSERT_NE (setup, nullptr)` says only that the pointer is null, and the same holds for `box`. A null box can mean several things: the click missed, the box exists but is hidden, or it opened somewhere other than inside the panel. To tell these apart, I want a list of the panel's children for both lookups and, for the box, the number of modal components as well. A count of one with no box among the children suggests that the pop-up opened elsewhere, while a count of zero suggests that it never opened. The file already uses `juce::ModalComponentManager`, so asking it for the count brings in nothing foreign.

The slider checks have a similar gap. `ASSERT_EQ (sliders.size(), 3)` gives a number but does not say which sliders were found. The loop after it prints "whole, text box included" for any slider that sticks out, so a failure does not tell which of the three it was or by how much. I keep that text, because it explains what is compared, and add the slider's index, its rectangle and the panel's bounds.

One short description of a component can serve all of these places. It names the kind of component where that helps (a button with its text, a call-out box, or a slider with its value), then gives the rectangle, then says whether the component is hidden. The rectangle has to be in panel coordinates. A slider's own `getBounds()` is relative to its parent, which is probably content nested inside the box, so printing it beside the panel's bounds would mislead. `getLocalArea` on the panel does the conversion, exactly as the fit check already does. I considered printing the runtime type name instead, but it is often mangled and says nothing about a button's text.

For example, suppose the panel has only a button reading "Clear" at position 10, 10 with size 60 by 24. Today the failed lookup reports a null `setup` and stops. With the description, the message also contains `button "Clear" [10 10 60 24]`, which shows at once that the panel was built but has no Setup button. If a call-out box is there but not visible, its line ends in "hidden". A component with no children gives "nothing" rather than an empty message.

The click on the track needs the most care. If the count ends at 8, the present output shows 8 against 16 and no more. That fits a click that landed on another component, a click that was swallowed, or a slider that moved to the wrong value. I therefore record the count and the component under the click point before the press, and print both with the point, the track rectangle and the slider's value afterwards. If the count was 8 before as well and the point met the slider, the press was probably swallowed. If the point met something else, the geometry is wrong.

There is a lifetime hazard here. A click that the framework treats as falling outside the pop-up could dismiss it, and the messages pumped afterwards could delete the slider that `files` refers to. A failure message that reads `files` at that point would turn a clear failure into a crash. A `juce::Component::SafePointer` taken before the press settles this: if the slider is gone, the message says "deleted", which is itself the most useful fact. The component under the point is turned into text before the press for the same reason.

The transaction depth check gets a sentence saying what a non-zero value means: the click left an edit transaction unbalanced. The number itself is already printed by the comparison, so I do not repeat it.

No expected value changes, and no check is dropped or loosened. I considered also asserting that the count differs from 16 before the click, since the final check would prove little otherwise. That depends on the processor's starting value, which still has to be checked, so I only print the earlier count. Apart from the description of the component under the point, the list and rectangle texts are built only when a check fails. The values taken before the press are read on every run, and they only read state, so they should not disturb the first click that the test is about.

@@ -36,6 +36,32 @@
     }
     return sliders;
 }
+
+// Describes a component for a failure message: its kind, its bounds in the panel's coordinates
+// at whatever depth it sits, and whether it is hidden.
+juce::String describe (const juce::Component& component, const juce::Component& panel)
+{
+    juce::String text ("component");
+    if (auto* button = dynamic_cast<const juce::Button*> (&component))
+        text = "button " + button->getButtonText().quoted();
+    else if (auto* slider = dynamic_cast<const juce::Slider*> (&component))
+        text = "slider at " + juce::String (slider->getValue());
+    else if (dynamic_cast<const juce::CallOutBox*> (&component) != nullptr)
+        text = "call-out box";
+
+    const auto area = panel.getLocalArea (&component, component.getLocalBounds());
+    return text + " [" + area.toString() + "]" + (component.isVisible() ? "" : " hidden");
+}
+
+// Describes several components, one per line.
+template <typename ComponentType>
+juce::String describeAll (const juce::Array<ComponentType*>& components, const juce::Component& panel)
+{
+    juce::StringArray lines;
+    for (auto* component : components)
+        lines.add (describe (*component, panel));
+    return lines.isEmpty() ? juce::String ("nothing") : lines.joinIntoString ("\n");
+}
 } // namespace
 
 // The window opens at its smallest size, narrower than the popup the framework would make.
@@ -52,20 +78,24 @@
     for (auto* child : panel.getChildren())
         if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "Setup")
             setup = button;
-    ASSERT_NE (setup, nullptr);
+    ASSERT_NE (setup, nullptr) << "no Setup button; the panel holds:\n" << describeAll (panel.getChildren(), panel);
     // The click goes through the peer, so it counts as a user's press.
     mouse.down (setup->getBounds().getCentre());
     mouse.up (setup->getBounds().getCentre());
     kovra::test::pumpMessages (50);
 
     auto* box = openBoxIn (panel);
-    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr) << "no open pop-up in the panel; modal components anywhere: "
+                             << juce::ModalComponentManager::getInstance()->getNumModalComponents() << "; the panel holds:\n"
+                             << describeAll (panel.getChildren(), panel);
     EXPECT_TRUE (panel.getLocalBounds().contains (box->getBounds())) << box->getBounds().toString() << " in " << panel.getLocalBounds().toString();
 
     const auto sliders = slidersIn (*box);
-    ASSERT_EQ (sliders.size(), 3);
+    ASSERT_EQ (sliders.size(), 3) << "the pop-up's sliders:\n" << describeAll (sliders, panel);
     for (auto* slider : sliders)
-        EXPECT_TRUE (panel.getLocalBounds().contains (panel.getLocalArea (slider, slider->getLocalBounds()))) << "whole, text box included";
+        EXPECT_TRUE (panel.getLocalBounds().contains (panel.getLocalArea (slider, slider->getLocalBounds())))
+            << "whole, text box included: index " << sliders.indexOf (slider) << ", " << describe (*slider, panel)
+            << " in " << panel.getLocalBounds().toString();
 
     // One click at the right end of the file-count track sets the largest count.
     auto& files = *sliders.getFirst();
@@ -73,14 +103,23 @@
     // One pixel inside the track's right end, at its vertical centre, turned into panel
     // coordinates.
     const auto end = panel.getLocalPoint (&files, juce::Point<int> (track.getRight() - 1, track.getCentreY()));
+    // Taken before the press, for the failure message: a click that dismisses the pop-up deletes
+    // the slider, and perhaps whatever else lay under the point.
+    const juce::Component::SafePointer<juce::Slider> filesAfterClick (&files);
+    const auto countBefore = rig.processor.ringtracerCount.load();
+    auto* hit = panel.getComponentAt (end);
+    const auto target = hit != nullptr ? describe (*hit, panel) : juce::String ("nothing");
     mouse.down (end);
     mouse.up (end);
     kovra::test::pumpMessages (20);
 
     // 16 is the count a click at the track's right end should set, and it must come from that
     // first click alone.
-    EXPECT_EQ (rig.processor.ringtracerCount.load(), 16);
-    EXPECT_EQ (ProcessorProbe::transactionDepth (rig.processor), 0);
+    EXPECT_EQ (rig.processor.ringtracerCount.load(), 16)
+        << "the count was " << countBefore << " before the click at " << end.toString() << ", which met " << target << "\n"
+        << "track " << track.toString() << " within the file-count slider, which is now "
+        << (filesAfterClick.getComponent() != nullptr ? describe (files, panel) : juce::String ("deleted"));
+    EXPECT_EQ (ProcessorProbe::transactionDepth (rig.processor), 0) << "the click left an edit transaction unbalanced";
     // Closes the pop-up before the rig is torn down.
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     kovra::test::pumpMessages (20);
